When the opening fill of a round stops before the board is full, the pieces already placed stay in their cells, keep dropping and stay counted, although a failed set-up is meant to leave the board empty. If the stop happens because a piece could not be made at all, no set-up error is kept either, so the round start carries on over a half-filled board. A fill that stops early should always leave a set-up error that names the cell, and should leave no pieces, drops or piece counts behind. Successful fills should look and play as they do now.

The fill is one loop over 60 steps that does everything for a cell at once. It finds or draws the piece, enters it with addSafeDic, counts it in bombCountDic, lifts it above the board and starts its drop through runFillDrop. When createNoMatchingCapByCapPos returns null, the loop simply returns. Whatever the earlier steps did stays done, and this is the first half of the problem.

The header describes a set-up failure as one where the message is logged and the board stays empty. The early return does not keep that promise. The pieces from the earlier steps are still in the cell map, their drops are already running, and their kinds are already in bombCountDic. The player would see a few pieces fall onto a board that never becomes playable.

The second half is the comment beside that return, which says that the set-up failed and said why. That holds for one of the null results of createNoMatchingCapByCapPos, the one where no present kind fits the cell, because that path calls failSetup. It does not hold when createCap or determineCreateCap returns null. Those paths return nullptr without calling failSetup, so setupError_ stays as it was, normally empty.

An empty setupError_ matters because startGame reads that text after the fill to learn whether the fill worked, and roundStarted is defined as setupError_.empty(). With a silent null, the round therefore counts as started. The start then goes on with its later steps over a board that is only partly filled.

Take a fill with capSize 100 where the cell at i = 5 cannot take any present kind. Under the present lines, five pieces are in the map, five are counted if their kinds are countable, and five have been set to y = 1540 with a drop started. The error names the cell, but the five pieces remain. Under the new lines the same error is kept, the five counts are taken back, the cells are emptied, and no piece has been given a drop.

Take as a second input a first draw where createCap returns null at i = 0. Today createNoMatchingCapByCapPos returns nullptr, the fill returns, and setupError_ is still empty, so the start treats the fill as good. With the change, failSetup records that no piece can be made for that cell, and the start can stop on it as it does for the other failure.

I put the missing failSetup calls into createNoMatchingCapByCapPos and not into createCap. The cascade also calls createCap during play, and it already copes with a null result by dropping nothing. If createCap itself recorded a set-up failure, one missing piece in the middle of a game would turn roundStarted false for a round that is well under way. I note this next to createCap, so that nobody moves the call there later.

Inside createNoMatchingCapByCapPos, the same small sequence follows each creation: check for null, then set the position. A local lambda that either places the piece or records the failure covers the first draw, the redraws and the fallback kind. The order of the draws does not change, so the same random sequence gives the same pieces. The existing message for a cell that no kind fits also keeps its wording.

For the cleanup I split the fill into two loops. The first one finds or draws the 60 pieces, enters them and counts them, and the second one lifts them and starts the drops. With this order a failed fill has no running action to stop, which is simpler than destroying pieces that are already moving. Both loops run within the same call, so a successful fill still starts all its drops together, in the same order.

I keep the counting in the first loop on purpose. A new bomb gets its colour while the fill is still drawing, and that colour probably depends on the counts so far, so counting only at the end might change which colour it receives. The price is that a failure has to undo the counts. The list of accepted pieces tells me exactly which ones were counted, and the same lambda runs over them with -1. A kind may be left in bombCountDic with the value 0, which says the same as having none.

The cells are cleared over all 60 steps and not just over the accepted pieces. The fill keeps a piece that it finds in a cell, so a given piece may stand in a cell that the loop has not reached yet. Such a piece was never counted, so it must not be uncounted, but it still has to go if the board is to be empty. This is why the counts follow the list of accepted pieces while the clearing follows the cells.

Each piece is taken out of the map with removeSafeDic first and is then handed to rejectFillPiece. That function already returns a drawn letter to its slot in currentWordSpawnArray, clears the selection if it points at the piece, and destroys the shadow before the piece. Reusing it means that a failed fill does not swallow letters of the word. Its comment speaks only of pieces that were never entered in the dictionary, so I widen it to cover both uses.

One point still has to be checked outside these lines: the other records that the manager keeps of given pieces, such as the goal's own map. They probably hold handles, which read as null once the object is destroyed, and a round that failed to start should not go on to use them. I leave those records alone, because changing goal data from inside the fill would reach further than this problem needs.

A test should force a null from the creation path and expect a non-empty setupError that names the cell, with roundStarted false. Another should use a table that cannot avoid a line, with a given piece in a late cell, and expect capAt to return null for each of the 60 cells and the sum of the bombCountDic values to be what it was before the fill. A third should run a successful fill from a fixed random state and check that the kinds, the counts and the start height of capSize + 1440 are the same as today.

@@ -30,7 +30,8 @@
 // createNoMatchingCapByCapPos, createCap and determineCreateCap, and each piece gets its own drop.
 // The landing of the last piece calls onAddCapsEnd, which does the work that has to wait for the
 // drop. Failures on the way are kept in setupError_ by failSetup, and startGame reads that text
-// after the fill, since the fill returns nothing.
+// after the fill, since the fill returns nothing. A fill that cannot be finished always leaves such
+// a text, and it takes every piece off the board again before it returns.
 void CoreGameManager::failSetup(const std::string& message) {
   setupError_ = message;
   engine::Log::error("CoreGameManager: round {} cannot start: {}", saveData ? saveData->round : 0, message);
@@ -192,21 +193,45 @@
 
 void CoreGameManager::addCapsByHorizLineCheckSameCaps(bool isCheck) {
   const int cs = capSize;
+  auto countPiece = [this](const Cap* piece, int by) {
+    const int kind = static_cast<int>(piece->type);
+    if (kind <= 200 || kind == 202) bombCountDic[piece->type] += by;
+  };
+  // The accepted pieces in the order of the fill, so filled[i] belongs to step i.
+  std::vector<Cap*> filled;
+  filled.reserve(60);
   for (int i = 0; i < 60; ++i) {
-    const engine::Vector2 target = fillTargetPoint(i);
-    const CapPosition cell = getCapPositionByGLPosition(target);
+    const CapPosition cell = getCapPositionByGLPosition(fillTargetPoint(i));
     Cap* piece = capAt(cell);
     if (!piece) {
       piece = createNoMatchingCapByCapPos(cell, isCheck);
-      if (!piece) return;  // the set-up failed and said why
+      if (!piece) {
+        // The set-up failed and said why. The counts of the accepted pieces are taken back, then
+        // every cell is emptied: a piece placed before the fill may stand in a cell that the loop
+        // has not reached, and such a piece was not counted.
+        for (const Cap* counted : filled) countPiece(counted, -1);
+        for (int k = 0; k < 60; ++k) {
+          const CapPosition taken = getCapPositionByGLPosition(fillTargetPoint(k));
+          Cap* placed = capAt(taken);
+          if (!placed) continue;
+          removeSafeDic(taken);
+          rejectFillPiece(placed);
+        }
+        return;
+      }
       // The piece is entered before the next cell is drawn, because the line check searches
       // saveData->capDic and must see every earlier piece.
       addSafeDic(cell, piece);
     }
-    const int kind = static_cast<int>(piece->type);
     // Counting waits until a piece is accepted, so rejected draws never reach bombCountDic; pieces
     // placed before the fill are counted here too.
-    if (kind <= 200 || kind == 202) bombCountDic[piece->type] += 1;
+    countPiece(piece, 1);
+    filled.push_back(piece);
+  }
+  // The drops start only when all 60 cells have their piece, so a failed fill has none to stop.
+  for (int i = 0; i < 60; ++i) {
+    Cap* piece = filled[static_cast<size_t>(i)];
+    const engine::Vector2 target = fillTargetPoint(i);
     piece->transform().setLocalPosition({target.x, static_cast<float>(cs + 1440), 0.f});
     if (CapShadow* s = piece->capShadow.get()) s->follow();
     runFillDrop(piece, i);
@@ -243,7 +268,8 @@
   return !findhSameCapsByTargetCap(piece, saveData->capDic).empty();
 }
 
-// Takes back a piece that was never entered in the dictionary. The letter it was given returns to
+// Takes back a piece that is not in the dictionary: a draw that was never entered, or a piece of a
+// failed fill that the caller has just removed from its cell. The letter it was given returns to
 // its slot in the spawn array, so the word does not lose it. The shadow is a separate object
 // reached through the piece, so it has to be destroyed first.
 void CoreGameManager::rejectFillPiece(Cap* piece) {
@@ -272,11 +298,19 @@
   return fits[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(fits.size())))];
 }
 
+// A null result always comes with a set-up failure, whether no kind fits the cell or a piece could
+// not be made at all.
 Cap* CoreGameManager::createNoMatchingCapByCapPos(CapPosition pos, bool isCheck) {
-  Cap* piece = createCap(0);
-  if (!piece) return nullptr;
-  piece->setCapPosition(pos);
-  if (!isCheck) return piece;
+  // Puts a new piece on the cell, or keeps the failure when there is no piece.
+  auto placeOrFail = [this, &pos](Cap* made) {
+    if (made)
+      made->setCapPosition(pos);
+    else
+      failSetup("no piece can be made for the cell " + pos.ToPosKey());
+    return made;
+  };
+  Cap* piece = placeOrFail(createCap(0));
+  if (!piece || !isCheck) return piece;
   // The present kinds may not be able to avoid a line here (a table of one colour,
   // or only greys for the two bottom rows): the draws are bounded, then a present
   // colour that makes no line is chosen, and failing that the set-up stops.
@@ -292,20 +326,18 @@
       }
       // No second check is needed: a probe of this kind has just passed at this cell and the board
       // has not changed since. This piece skips createCap, so it carries no bonus.
-      piece = determineCreateCap(kind);
-      if (!piece) return nullptr;
-      piece->setCapPosition(pos);
-      return piece;
-    }
-    piece = createCap(0);
+      return placeOrFail(determineCreateCap(kind));
+    }
+    piece = placeOrFail(createCap(0));
     if (!piece) return nullptr;
-    piece->setCapPosition(pos);
   }
   return piece;
 }
 
 // A maxMatch of 4 or more picks a special piece by the length of the match; smaller values, such
-// as the 0 used by the fill, draw a row of the table.
+// as the 0 used by the fill, draw a row of the table. A piece that cannot be made is no set-up
+// failure here, because the cascade draws its new pieces with this function during play; the fill
+// turns the null result into one itself.
 Cap* CoreGameManager::createCap(int maxMatch) {
   if (presentCaps.empty()) {
     engine::Log::error("CoreGameManager::createCap: round {} has no present caps", saveData->round);
